The table follower is only tested with a fingerprint taken on every look, so nothing checks the interval between fingerprints that a watch normally runs with. Please cover longer intervals on both drivers. A checksum changed without its date should stay unseen by the looks in between, then be reported exactly once within one interval. An added row should be reported by the very next look. Otherwise a broken interval could delay or repeat a watch's work unnoticed.

The existing test builds its follower as `CTableFollower follower(1)`, and the comment on that line says that every look takes the fingerprint. That is the one setting in which the interval has no effect. A follower that ignored its constructor argument and always read every row would satisfy it, and so would one that lost count of its looks for larger values. The default interval is 12, so a watch normally depends on behaviour that this construction cannot exercise.

The class promises two things. Each look compares the count of rows and the newest date, which is cheap, and every `fullEvery`-th look also compares a fingerprint of all rows. I want to pin both halves, so the new test uses two followers on the same table. `follower(3)` reaches its fingerprint quickly, while `quick(1000)` stays far from its next one for the whole test. The interval 1 test keeps its purpose, and its comment only gains a pointer to the longer intervals.

I do not want to assert which of three looks is the full one. The class promises a period, not a phase, and a test that named the second or third look would break on a harmless change to the counting. I therefore count the changes over a number of looks in a fixture helper, `ChangesIn`. It also expects that no look fails and prints `problem` if one does, because a failed look counted as "no change" would hide a database error behind a passing zero.

With one stored row, six looks of `follower(3)` should give 0 changes, which covers two whole intervals, including the first look that only learns the state. After the checksum is altered by hand, the next three looks should give 1 and the three after that 0, since a change is told once. Under interval 1 the first look after such an alteration already takes the fingerprint, so waiting never occurs. For `quick(1000)`, six looks after the same alteration should give 0. Storing `k2` then raises the count from one row to two, so a single look should give 1 and the following look 0.

The hand-made statement has to leave the date alone, or the cheap comparison would see it and the test would prove nothing about the fingerprint. Some MariaDB configurations renew a timestamp column automatically on update, and whether this schema does so would have to be checked. Setting `CHKDAT = CHKDAT` makes the question irrelevant, because an explicit assignment suppresses the automatic one, and on SQLite it is harmless. The statement needs no condition, because `k1` is the only row at that point.

I leave one case out on purpose. When `k2` is stored, I ask only `quick` about it and not `follower(3)`, because the class description does not say whether a change noticed by the cheap comparison also refreshes the fingerprint. The signed records stay out as well, so the helper always passes `false` for them. Finally, the description at the top should mention the interval, since it currently says that a change without its date is seen but not that it may have to wait.

@@ -1,5 +1,6 @@
 // A watch's look at the tables: it sees a row added, changed (also without its date) or
-// deleted, and a signed record added; nothing when nothing changed.
+// deleted, and a signed record added; nothing when nothing changed. Between two fingerprints
+// a row changed without its date waits for the next one, while an added row is seen at once.
 #include "engine/TableFollower.h"
 
 #include "DatabaseTest.h"
@@ -9,12 +10,26 @@
 namespace {
 
 class TableFollowerTest : public DialectTest
-{};
+{
+protected:
+    // How many of the next `looks` looks see a change; none of them may fail.
+    int ChangesIn(CTableFollower &follower, int looks)
+    {
+        int changes = 0;
+        for (; looks > 0; --looks) {
+            QString problem;
+            const auto look = follower.Poll(env->db, false, problem);
+            EXPECT_NE(look, CTableFollower::Look::Failed) << problem.toStdString();
+            changes += look == CTableFollower::Look::Changed ? 1 : 0;
+        }
+        return changes;
+    }
+};
 
 TEST_P(TableFollowerTest, EveryChangeOfTheRowsIsSeen)
 {
     using Look = CTableFollower::Look;
-    CTableFollower follower(1); // every look takes the fingerprint
+    CTableFollower follower(1); // every look takes the fingerprint; longer intervals: below
     QString problem;
     ASSERT_EQ(env->db.StoreChecksum(QStringLiteral("k1"), QStringLiteral("u"),
                                     QStringLiteral("00112233445566778899aabbccddeeff")),
@@ -47,6 +62,26 @@
     EXPECT_EQ(follower.Poll(env->db, true, problem), Look::Same);
 }
 
+TEST_P(TableFollowerTest, AChangeWithoutItsDateWaitsForTheFingerprint)
+{
+    const QString checksum = QStringLiteral("00112233445566778899aabbccddeeff");
+    ASSERT_EQ(env->db.StoreChecksum(QStringLiteral("k1"), QStringLiteral("u"), checksum), 0);
+    CTableFollower follower(3);
+    CTableFollower quick(1000); // far from its next fingerprint throughout the test
+    EXPECT_EQ(ChangesIn(follower, 6), 0);
+    EXPECT_EQ(ChangesIn(quick, 2), 0);
+    // The date is set to itself, so that no database renews it.
+    ASSERT_NE(env->db.Exec(QStringLiteral("UPDATE KDSYSTEM.KDS000CHK SET CHKDAT = CHKDAT, "
+                                          "CHKCHK = 'ffeeddccbbaa99887766554433221100'")),
+              -1);
+    EXPECT_EQ(ChangesIn(quick, 6), 0) << "count and date stayed";
+    EXPECT_EQ(ChangesIn(follower, 3), 1) << "one of them takes the fingerprint";
+    EXPECT_EQ(ChangesIn(follower, 3), 0) << "a change is told once";
+    ASSERT_EQ(env->db.StoreChecksum(QStringLiteral("k2"), QStringLiteral("u"), checksum), 0);
+    EXPECT_EQ(ChangesIn(quick, 1), 1) << "the count tells at once";
+    EXPECT_EQ(ChangesIn(quick, 1), 0);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TableFollowerTest,
